Once the TCP byte stream has reached its end, the progress block given to the process callback keeps its ended flag set, even after the caller seeks back and playback continues. A player showing progress then takes a running stream for a finished one. A seek should make the block report the stream as not ended, until the stream's end is reached again.

An empty frame whose endFlag is 1, arriving while seekPending_ is 0, makes Gate call MarkEnded, which records the end in the progress block. SetSection then stores the section, the seek target and the direction, and sets seekPending_, but it does not touch the progress block. The gate therefore knows that playback is moving to another place, while the block still carries the ended flag from the previous run. The playback methods pass the caller's section, base and offset straight to SetSection, so this is the point where a replay after the end begins.

Clearing the ended word in SetSection is the obvious step, but it is not enough with the present locking. Gate decides on ended under gateMutex_, releases that lock, and only then calls MarkEnded. A caller's SetSection can run completely in that gap, and the delivering thread would then write the old end over the cleared word. I therefore call MarkEnded while gateMutex_ is still held, and have SetSection clear the word under the same lock. The two updates then have a definite order: either the end comes first and the seek clears it, or the seek comes first and the marker finds seekPending_ set and counts as a section.

I also consider clearing the word when a frame reaches the seek target. Empty frames pass the gate while the seek is still pending, though, so a process callback triggered by one of them could still report the old end. Clearing at the seek itself avoids that and needs no new state.

Both paths now take infoMutex_ inside gateMutex_, so that order has to hold everywhere: code that holds infoMutex_ must not enter the gate. The class already promises that the process callback is called with infoMutex_ released, so a callback that seeks does not reverse the order. The extra time under gateMutex_ is one short store. A callback that has already been given its copy of the block keeps the old value; the next block that is copied shows the cleared one.

Take an end marker with endFlag 1 and no seek pending, followed by SetSection(0, 100, 0). Today the word at kInfoEndedOffset is 1 after the marker and still 1 after the seek. With the change it is 1 after the marker and 0 after the seek. If a second end marker arrives before a frame has reached second 100, it raises sectionCounter_ by one, as it does today, and the word stays 0. A test should pin down these two sequences through the block that the process callback receives, and also that an end marker arriving after the seek has completed sets the flag again.

@@ -7,7 +7,10 @@
 // one reaches it, which moves the position to (target, 0). A pause holds the delivering thread
 // in the gate before the next frame that is not empty; a single step lets frames through until
 // one video frame has passed, dropping the audio among them. Empty frames mark sections, or
-// with their end flag the end of the stream, and pass every test.
+// with their end flag the end of the stream, and pass every test. The end is noted in the
+// progress block; a seek takes that note back, since playback goes on from its target.
+//
+// Lock order: gateMutex_ before infoMutex_, where both are held.
 #include "session/FrameHandOff.h"
 
 #include <cstring>
@@ -163,16 +166,14 @@
   info.gated = 1;
   if (info.videoLength == 0 && info.audioLength == 0) {
     // An empty frame marks a section, or the end of the stream; it is never held or dropped.
-    bool ended = false;
-    {
-      platform::MutexLock lock(gateMutex_);
-      if (endFlag == 1 && seekPending_ == 0) {
-        ended = true;
-      } else {
-        sectionCounter_.fetch_add(1, std::memory_order_relaxed);
-      }
+    // The end is noted with the gate still locked: a seek comes wholly before it (and makes the
+    // marker a section) or wholly after it (and takes the note back).
+    platform::MutexLock lock(gateMutex_);
+    if (endFlag == 1 && seekPending_ == 0) {
+      MarkEnded();
+    } else {
+      sectionCounter_.fetch_add(1, std::memory_order_relaxed);
     }
-    if (ended) MarkEnded();
     return 0;
   }
   return GateFrame(info);
@@ -232,6 +233,10 @@
   seekOffset_ = static_cast<std::uint32_t>(offset);
   seekBackward_ = currentSeconds() >= seekBase_ + seekOffset_ ? 1 : 0;
   seekPending_ = 1;
+  // The stream plays on from the target: an end noted before the seek no longer holds. Until a
+  // frame reaches the target, end markers count as sections, so none can note it again.
+  platform::MutexLock infoLock(infoMutex_);
+  StoreU32(streamInfo_ + kInfoEndedOffset, 0);
 }
 
 void FrameHandOff::SetOperation(std::int32_t type) {
